The random comparison with the reference always walks the same 5000 seeds, starting at 0. To search further, or to replay one seed that shows a difference, someone has to change the source and rebuild. Please let the environment choose the seeds of this comparison: `FABSCOPE_FIRST_SEED` for the first seed and `FABSCOPE_SEEDS` for how many, each usable alone. Any count of at least one must work, including a single seed. A value that is not a usable number must fail the test instead of being ignored. Without these variables the same seeds run as today, and the check that all rules are reached keeps its fixed seeds.

`seeds` and `chunks` are compile-time constants, and `RandomFabrics` derives its work from them alone: a chunk starts at `GetParam() * (seeds / chunks)` and covers `seeds / chunks` seeds, which is 500. Every run therefore compares exactly the seeds from 0 to 4999. For a regular run that is what I want, because it is repeatable. It also means that a second run on the same code teaches nothing, and that no run reaches seed 5000 without a rebuild.

Replaying is awkward for the same reason. `Comparison::Compare` puts the number of the case into its words, so a failing random case names its seed. While I work on such a difference, however, I can only rerun the chunk that contains the seed. Take 2048, which the random fabric header calls `FullRankSeed`. It lies in chunk 4, which starts at 2000, so 48 other cases go through the comparison before the interesting one, and an `ASSERT_EQ` that fails on an earlier seed stops the chunk before it gets there.

I read two environment variables, because that fits how the test is already run: the chunks can still be separate processes, and each one sees the same environment. A custom command line flag would need its own `main`, and I would have to check how the test binary gets its entry point. Changing the parameter range instead of the seeds is no better, because the names of the parameterized tests would then depend on the environment, and a build that lists its tests in advance would probably lose track of them. So the number of chunks stays constant, and only the seeds that each chunk covers change.

The present arithmetic cannot simply take a count from outside. With a count of 1, `count / chunks` is 0, so every chunk would be empty and the test would pass without comparing anything. I use `count * chunk / chunks` as the offset at which a chunk begins, and the same expression for the next chunk as its end. Neighbouring chunks then share their boundary by construction, so no seed is skipped or compared twice, whatever the remainder. For the default of 5000 the offsets are 0, 500, 1000 and so on, exactly as before.

With `FABSCOPE_FIRST_SEED=2048` and `FABSCOPE_SEEDS=1`, chunks 0 to 8 get an empty range, and chunk 9 runs from 2048 up to, but not including, 2049. That is the single replay I am after. With only `FABSCOPE_FIRST_SEED=5000`, chunk 0 covers 5000 to 5499 and chunk 9 ends after 9999, so the run continues where the usual one stops. Empty chunks pass, which is acceptable because another chunk holds the seed, but someone who filters for one chunk has to keep it in mind.

Bad input must not look like success. A typo that silently falls back to the default would let me believe that a seed is fine when it was never tried. `std::from_chars` suits this: it accepts no sign for an unsigned type and no leading space, and by comparing the end pointer I also refuse trailing text such as `12x`. An empty value is refused as well. A count of 0 parses, but it would compare nothing, so the test asserts that the count is above 0. I parse into 32 bits, which keeps the products and sums in `std::uint64_t` far from overflow and still leaves about four billion seeds to explore.

`RandomFabricRules` must not follow the variables. It states that the usual seeds together reach every rule, and with a single replayed seed that would almost certainly be false. It keeps its loop from 0 to `seeds`, and I say so in its comment, since the constant is now also the default of something adjustable.

What needs pinning down is the split. Because the offset function is `constexpr`, `static_assert` can do that at compile time: the default must still give chunk 1 the start 500, and a count of 1 must begin at 0 and end at 1 over all chunks.

@@ -2,7 +2,13 @@
 // for byte.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/comparison.h"
@@ -11,8 +17,34 @@
 namespace fabscope::internal::reference {
 namespace {
 
+// The random fabrics of a usual run: so many seeds, from 0 on. The environment can ask for others,
+// to search further or to replay one seed: FABSCOPE_FIRST_SEED and FABSCOPE_SEEDS, how many.
 constexpr std::uint64_t seeds = 5'000;
 constexpr std::uint64_t chunks = 10;
+
+// Where a chunk begins among so many seeds, which is also where the one before it ends.
+constexpr std::uint64_t ChunkOffset(std::uint64_t count, std::uint64_t chunk) {
+  return count * chunk / chunks;
+}
+static_assert(ChunkOffset(seeds, 1) == 500 && ChunkOffset(seeds, chunks) == seeds);
+static_assert(ChunkOffset(1, 0) == 0 && ChunkOffset(1, chunks) == 1);
+
+// The number in a variable of the environment, or the usual one when it is not set. Absent when the
+// text is not a decimal number of 32 bits; with more, the offsets of chunks could overflow.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The numbering goes on through all tests that one process runs.
 Comparison& TheComparison() {
@@ -24,8 +56,13 @@
 class RandomFabrics : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomFabrics, GiveTheReportsOfTheReference) {
-  const std::uint64_t first = GetParam() * (seeds / chunks);
-  for (std::uint64_t seed = first; seed < first + seeds / chunks; ++seed) {
+  const std::optional<std::uint64_t> first = FromEnvironment("FABSCOPE_FIRST_SEED", 0);
+  const std::optional<std::uint64_t> count = FromEnvironment("FABSCOPE_SEEDS", seeds);
+  ASSERT_TRUE(first.has_value()) << "FABSCOPE_FIRST_SEED must be a number of 32 bits";
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "FABSCOPE_SEEDS must be a number of 32 bits above 0";
+  const std::uint64_t end = *first + ChunkOffset(*count, GetParam() + 1);
+  for (std::uint64_t seed = *first + ChunkOffset(*count, GetParam()); seed < end; ++seed) {
     ASSERT_EQ(TheComparison().Compare(seed), "");
   }
 }
@@ -57,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, AllFabricsOfFiveSwitches,
                          testing::Range(std::uint64_t{0}, chunks));
 
-// Otherwise fabrics agree about rules that no fabric has met.
+// Otherwise fabrics agree about rules that no fabric has met. Always the seeds of a usual run,
+// whatever the environment asks for: a few others need not reach every rule.
 TEST(RandomFabricRules, AreAllReached) {
   std::set<std::string> reached;
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
